The check for number texts and the spin step of a plain text field each write out the same digit-scanning loop by hand, three times in all. Have that scan stated once, so the copies cannot drift apart, with the same texts accepted and refused as today.

IsNumberText walks a string_view with an index i and skips digits twice: once for the whole part and once after the decimal separator. SpinEditText does the same walk over head to decide whether a text field holds a whole number. The three loops have the same bounds test, the same cp1252::IsDigit call and the same increment. Nothing is wrong with their results, but a reader has to compare them to be sure of that. In SpinEditText the index also changes meaning, because i starts as the position of the first digit, is copied to digitsFrom, and then becomes the end of the digits.

I put the scan in a small helper, SkipDigits, which takes the text and a start position and returns the position of the first non-digit, or the length of the text. IsNumberText can then continue from i + 1 after the separator, and SpinEditText gets two constants, digitsFrom and digitsEnd. The standard find_first_not_of could do the scan too. However, it returns npos when only digits remain, so each caller would have to convert that to the length, and it would need its own list of digits beside cp1252::IsDigit.

The start position may equal the length, and the helper then returns it unchanged. This matters for a text that ends in its separator, and for a lone '-' in SpinEditText. There digitsFrom and digitsEnd are both 1, so the text is still refused for having no digits. An empty text still passes, because the condition tests head.empty() first.

With ',' as the decimal separator and a decimal kind that allows minus, "-12,5" moves i to 1, 3 and finally 5, its full length, so it is valid under both forms. "12,5,1" stops at 4 of 6 and fails under both. Tests should pin those two texts and "12,", as well as a spin step on "", "-" and "12a" in a text field. They should pass before and after, since no caller gets a different result.

@@ -34,6 +34,13 @@
         if (c != separator) out += c;
     }
     return out;
+}
+
+// The position of the first character from pos on that is no digit, or the length of the text when
+// only digits follow.
+size_t SkipDigits(std::string_view t, size_t pos) {
+    while (pos < t.size() && cp1252::IsDigit(t[pos])) ++pos;
+    return pos;
 }
 
 // An optional '+', an optional '-', digits and, for decimal kinds, the
@@ -46,11 +53,8 @@
     size_t i = 0;
     if (i < t.size() && t[i] == '+' && (flags & PEF_PLUS)) ++i;
     if (i < t.size() && t[i] == '-' && !(flags & PEF_NO_MINUS)) ++i;
-    while (i < t.size() && cp1252::IsDigit(t[i])) ++i;
-    if (IsDecimalEditKind(EditKind(flags)) && i < t.size() && t[i] == DecimalSeparator()) {
-        ++i;
-        while (i < t.size() && cp1252::IsDigit(t[i])) ++i;
-    }
+    i = SkipDigits(t, i);
+    if (IsDecimalEditKind(EditKind(flags)) && i < t.size() && t[i] == DecimalSeparator()) i = SkipDigits(t, i + 1);
     return i == t.size();
 }
 
@@ -253,10 +257,9 @@
         // A text field steps only a whole number (or nothing).
         const std::string_view head = text.view().substr(0, 29);
         // An empty text passes and steps from 0, while a lone '-' has no digits and is refused.
-        size_t i = !head.empty() && head[0] == '-' ? 1 : 0;
-        const size_t digitsFrom = i;
-        while (i < head.size() && cp1252::IsDigit(head[i])) ++i;
-        if (!head.empty() && (i != head.size() || i == digitsFrom)) return std::nullopt;
+        const size_t digitsFrom = !head.empty() && head[0] == '-' ? 1 : 0;
+        const size_t digitsEnd = SkipDigits(head, digitsFrom);
+        if (!head.empty() && (digitsEnd != head.size() || digitsEnd == digitsFrom)) return std::nullopt;
         kind = PEF_INT;
     }
     if (step == 0) return std::nullopt;
